The simulator tests for unit settings write each group of settings once and read it back once. They never show that a later write replaces an earlier one, so a leftover name tail, an old calibration date or a flag that cannot be switched off again would go unnoticed, although changing a configured unit is everyday use. Extend the tests so that globals, calibration, program data, names, customer lines and the small settings are also written over different earlier values. Comments and program data should also be shown not to outlive an erase. Existing checks stay.

The simulator tests compare what was read with what was sent, and that comparison is sound for one write. The globals test compares read.block1 and read.block2 with sent, the names test compares four parts in the same way, and the small settings test checks a few literal values. In each case the comparison follows a single write of the group. What I want to know in addition is whether a second, different write takes the place of the first one completely.

A single write cannot answer that. If a slot is still empty, a short text that fails to clear the rest of the slot looks just like one that clears it. If a flag is only ever switched on, nothing shows that it can be switched off again. An operator who corrects a configuration depends on exactly these cases, because the unit already holds values at that point. The gap is therefore in how the tests use the unit, and I see no reason to suspect a particular operation.

I extend the existing tests and do not create a separate overwrite test. Each test already has an unlocked unit holding known values at the point where its checks end, which is precisely the starting state an overwrite needs. A separate test would have to repeat the whole first write before it reached the interesting part. The first round of checks also stays in front, so a failure in the second round points at replacement and not at the basic round trip.

For the globals I copy sent into second and change every setting except the unit type, which the unit keeps for itself. Starting from a copy keeps that type right without stating it again. The pump speeds are reversed and every speed range moves to another value. After reading into a fresh secondRead I set both unitSerial fields to zero, because the unit supplies them and they are not part of what was written.

The new globals values also do a second job. auxTime becomes 600, resetDelayTime 900 and flushValveTime 300, so each of them needs both bytes of its 16-bit field. optionFlag0 goes on while optionFlag1 goes off, so a packet layout that swapped the two flags, or that only ever set bits, would fail the comparison. auxByte, resetDelayOff and flushType are all 1, which means that a dropped byte cannot pass by matching a zero default.

Calibration has a date as well as a volume, so the second write needs another day. I add january2nd2020, which starts from march15th2019 and changes the year, month and day. The expected stamp is then day 2, month 1 and year 20, where the first write gives 15, 3 and 19. If the unit stored the new volumes but kept the old dates, the present check would still pass, while the second loop would fail on every pump.

The volumes change for each pump too. They run from 1000 for pump 0 down to 100 for pump 9, with pump 8 set to 0. Zero matters because it marks a pump that is dosed by time, so going from a volume to zero has to work just as well as the reverse. Under the second write pump 3 expects 700, and pump 8 expects 0 with the new date, since the existing comment already says that a zero entry is stamped like the others.

Program data needs more care, because expected is not simply a copy of sent: triggers that match the erased state are neither sent nor read back. I considered moving that rule into a helper, but the second write can use the same set of programmed triggers. Applying the same five changes to sent and expected in one short loop keeps the two in step, and the existing calculation does not have to be repeated or moved.

The dose shows the effect plainly. Today pumps[9] of the first trigger is checked once, as 600. With the second write it becomes 1000, so a unit that ignored a repeated write would still return 600 and fail against expected. The trigger without pumps moves from setting 3 to 4. On the trigger of program 12, the pump that was enabled is disabled and its disabled neighbour is enabled, so the enabled byte is exercised in both directions within the same trigger.

I do not test what happens when the second write leaves out a trigger that the first one programmed. SetProgData relies on the unit's erased state for the triggers it skips, so a skipped trigger probably keeps its old steps, and that is a reason for the caller to erase first, not a round trip to pin down here. What I do check is the erase itself: after EraseFormula a read has to equal an empty ProgDataPart. This holds for both firmware versions, because an erased trigger comes back as a default record.

For names, the second texts are deliberately short. Every program gets the letter P and its number, and the two named pumps and both customer lines get single short words. The slots are compared whole, so a tail left over from the longer text fails the equality even when the text up to its first zero looks right. I read into a fresh CommsData, because values left in an old record could otherwise hide a read that fills in too little.

Comments follow a different path. A comment packet carries its text and a count but no position, so writing a second comment over the first may well append to it. I do not want a test to claim replacement where the protocol offers no slot to replace. The new check therefore comes after the existing second erase: a comment of 30 characters makes two blocks, and the read must equal commentsFromText of that text. If blocks of the longer comment survived the erase internally, they would probably show up in the count or in the text.

Among the small settings, the automatic flush time is the clearest example. The present value 125 fits in one byte, so a lost high byte would still give 125 and pass. The second value, 600, would come back as 88 in that case and fail. For the reset option the unit holds 6 at this point, and I then write 0, 1 and 2 in turn. These cover the two fixed choices and the lowest chosen program, and each is read back before the next is written.

The description becomes shorter and the unit clock is set to the second date. As with the existing check, I compare the time text only from its seventh character, because the clock runs on; the expected date is 02012020. The clock starts in the morning, so the date has no chance to change while the test runs. The comment on march15th2019 says it serves wherever a date is stamped, which would no longer be true, so it has to speak of the first write. Only the tests change, and no operation behaves differently.

@@ -34,7 +34,7 @@
 };
 
 // tm_year counts from 1900 and tm_mon from 0, so 119 and 2 give 15 March 2019, 09:41; this is
-// handed in as the clock wherever an operation stamps a date or sets the unit's time.
+// handed in as the clock wherever a first write stamps a date or sets the unit's time.
 std::tm march15th2019() {
     std::tm t{};
     t.tm_year = 119;
@@ -42,6 +42,15 @@
     t.tm_mday = 15;
     t.tm_hour = 9;
     t.tm_min = 41;
+    return t;
+}
+
+// The clock of a second write: 2 January 2020, so day, month and year all differ from the first.
+std::tm january2nd2020() {
+    std::tm t = march15th2019();
+    t.tm_year = 120;
+    t.tm_mon = 0;
+    t.tm_mday = 2;
     return t;
 }
 
@@ -94,6 +103,34 @@
     // The pump count is not part of either block; it follows from unit type 3 through
     // model::unitPumpCount.
     EXPECT_EQ(read.pumpCount, model::unitPumpCount(3));
+
+    // Written over the first values: every setting but the unit type changes, the flags swap, and
+    // the times need both of their bytes.
+    GlobalsPart second = sent;
+    second.block1.language = 1;
+    second.block1.pins = {4444, 5555, 6666};
+    second.block1.accessCode = 5;
+    second.block1.auxTime = 600;
+    second.block1.auxByte = 1;
+    second.block1.resetDelayTime = 900;
+    second.block1.resetDelayOff = 1;
+    second.block1.resetDelayLastInput = 0;
+    second.block1.optionFlag0 = true;
+    second.block1.optionFlag1 = false;
+    second.block1.viewMode = 1;
+    second.block1.flushType = 1;
+    second.block1.relayMode = 0;
+    second.block1.safetyStopMode = 0;
+    second.block2.pumpSpeed = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+    second.block2.flushValveTime = 300;
+    second.block2.pumpSpeedRange = {1, 2, 3, 0, 1, 2, 3, 0, 1, 2};
+    ASSERT_TRUE(SetGlobals(second, u.channel));
+    GlobalsPart secondRead;
+    ASSERT_TRUE(GetGlobals(secondRead, u.channel));
+    secondRead.block1.unitSerial = 0;
+    secondRead.block2.unitSerial = 0;
+    EXPECT_EQ(secondRead.block1, second.block1);
+    EXPECT_EQ(secondRead.block2, second.block2);
 }
 
 TEST(OperationsAgainstSimulator, CalibrationComesBackDatedToday) {
@@ -111,6 +148,18 @@
         // Every entry, the zero one included, carries day 15, month 3 (tm_mon 2 plus one) and year
         // 19 (tm_year 119 less 100) from march15th2019.
         EXPECT_EQ(read.pumps[i], (PumpCalEntry{sent.pumps[i].volume, 15, 3, 19})) << "pump " << i;
+    }
+
+    // Calibrated again on another day: every volume changes, pump 3 gets one and pump 8 loses its
+    // own, and no entry may keep the first date.
+    CalibrationPart second;
+    for (std::size_t i = 0; i < kCommsPumps; ++i) {
+        second.pumps[i].volume = static_cast<std::uint16_t>(i == 8 ? 0 : 100 * (kCommsPumps - i));
+    }
+    ASSERT_TRUE(SetPumpCal(second, u.channel, january2nd2020, noPause));
+    ASSERT_TRUE(GetPumpCal(read, u.channel));
+    for (std::size_t i = 0; i < kCommsPumps; ++i) {
+        EXPECT_EQ(read.pumps[i], (PumpCalEntry{second.pumps[i].volume, 2, 1, 20})) << "pump " << i;
     }
 }
 
@@ -158,6 +207,27 @@
         EXPECT_EQ(read.progData, expected) << version;
         EXPECT_EQ(read.progData.programs[0][4].setting, 3);
         EXPECT_EQ(read.progData.programs[0][0].pumps[9].dose16(), 600);
+
+        // The same triggers written again with other steps, without an erase in between. The
+        // changes go into both records, so expected stays what a read of sent gives.
+        for (ProgDataPart* part : {&sent, &expected}) {
+            part->programs[0][0].pumps[0].setRunTime(2, 15);
+            part->programs[0][0].pumps[9].setDose(1000);
+            part->programs[0][4].setting = 4;
+            // The enabled pump is disabled and its disabled neighbour enabled.
+            part->programs[12][9].pumps[6].enabled = 0;
+            part->programs[12][9].pumps[7].enabled = 1;
+        }
+        ASSERT_TRUE(SetProgData(sent, u.channel, pulses));
+        CommsData second;
+        ASSERT_TRUE(GetProgdata(second, u.channel));
+        EXPECT_EQ(second.progData, expected) << version << ", second write";
+
+        // An erase leaves nothing of either write.
+        ASSERT_TRUE(EraseFormula(u.channel));
+        CommsData erased;
+        ASSERT_TRUE(GetProgdata(erased, u.channel));
+        EXPECT_EQ(erased.progData, ProgDataPart{}) << version << ", erased";
     }
 }
 
@@ -194,10 +264,36 @@
     EXPECT_EQ(read.custName, custName);
     EXPECT_EQ(read.comments, commentsFromText(comment));
 
+    // Shorter texts over the longer ones: the slots are compared whole, so a tail of the first
+    // text left behind fails the comparison.
+    for (std::size_t i = 0; i < kCommsPrograms; ++i) {
+        setTerminatedText(progNames.names[i], "P" + std::to_string(i));
+    }
+    setTerminatedText(pumpNames.names[0], "Sour");
+    setTerminatedText(pumpNames.names[9], "Bleach");
+    setTerminatedText(custName.lines[0], "Annex");
+    setTerminatedText(custName.lines[1], "Attic");
+    ASSERT_TRUE(SetProgName(progNames, u.channel));
+    ASSERT_TRUE(SetPumpName(pumpNames, u.channel));
+    ASSERT_TRUE(SetCustName(custName, u.channel));
+    CommsData second;
+    ASSERT_TRUE(GetProgName(second.progNames, u.channel));
+    ASSERT_TRUE(GetPumpName(second.pumpNames, u.channel));
+    ASSERT_TRUE(GetCustname(second.custName, u.channel));
+    EXPECT_EQ(second.progNames, progNames);
+    EXPECT_EQ(second.pumpNames, pumpNames);
+    EXPECT_EQ(second.custName, custName);
+
     // A second erase leaves no comments, so EraseNames clears the comments as well as the names.
     ASSERT_TRUE(EraseNames(u.channel));
     ASSERT_TRUE(GetComments(read.comments, u.channel));
     EXPECT_EQ(read.comments.count, 0);
+
+    // A shorter comment after the erase stands alone, without blocks of the longer one.
+    const CommentsPart shorter = commentsFromText(std::string(30, 'd'));
+    ASSERT_TRUE(SetComments(shorter, u.channel));
+    ASSERT_TRUE(GetComments(second.comments, u.channel));
+    EXPECT_EQ(second.comments, shorter);
 }
 
 TEST(OperationsAgainstSimulator, SmallSettingsComeBackAsSet) {
@@ -219,6 +315,25 @@
     EXPECT_EQ(read.autoFs, (AutoFs{1, 125, 3}));
     // The unit's clock runs on from the time it was given; the date does not change in a test.
     EXPECT_EQ(slotText(read.unitTime).substr(6), "15032019");
+
+    // Other values over the first ones: a shorter text, a time that needs both of its bytes and
+    // another date.
+    ASSERT_TRUE(SetUnitDescription("Dryer 1", u.channel));
+    ASSERT_TRUE(SetAutoFSConfig({0, 600, 10}, u.channel));
+    ASSERT_TRUE(SetUnitTime(u.channel, january2nd2020));
+    CommsData second;
+    ASSERT_TRUE(GetUnitDescription(second.unitDescription, u.channel));
+    ASSERT_TRUE(GetAutoFSConfig(second.autoFs, u.channel));
+    ASSERT_TRUE(GetUnitTime(second.unitTime, u.channel));
+    EXPECT_EQ(slotText(second.unitDescription), "Dryer 1");
+    EXPECT_EQ(second.autoFs, (AutoFs{0, 600, 10}));
+    EXPECT_EQ(slotText(second.unitTime).substr(6), "02012020");
+    // The last program, program 00 and the lowest chosen program, each over the one before.
+    for (std::uint8_t option = 0; option <= 2; ++option) {
+        ASSERT_TRUE(SetResetToConfig({option, 0, 0}, u.channel));
+        ASSERT_TRUE(GetResetToConfig(second.resetTo, u.channel));
+        EXPECT_EQ(second.resetTo.resetOption, option);
+    }
 }
 
 TEST(OperationsAgainstSimulator, EraseSettingsMemoryRestoresTheFactoryGlobals) {
